The end-to-end sampler tests let a show run to its end only with looping off, so nothing here checks a looped show on the simulated devices. Operators who leave a show looping depend on that restart. Add a test in which the timer reaches the show's end with looping on. The show should keep playing, the audio should be back before the point last sought, and all three devices should play their streams from the beginning again, in step with each other. After STOP they must be out of sample output and dark.

The timer loop in PlaysIntoItsLastSecondsAndEnds calls player_->Tick(false) every 40 ms, at most 200 times, and then expects TickOutcome::kEnded and an idle sampler state. ShowPlayer's Tick takes a loop argument, and TickOutcome also has kLooped for a show that starts again. The false in that loop is fixed, so the looping half of the timer never reaches real devices in these lines. That half is the harder one, because it has to stop the show and start it again within one call.

The existing loop cannot simply be called with true. Its condition is outcome != TickOutcome::kEnded, so a kLooped result would not end it: it would go on ticking the second pass and overwrite the outcome with later values. I move the loop into the fixture as TickToTheEnd(bool loop) and let it run only while the outcome is kNothing. With loop false, a show that ends normally still gives kEnded after the same 40 ms steps. An unexpected kLooped now returns at once and fails the kEnded expectation, so the existing check becomes slightly stricter. Copying the loop into a second test would be shorter to write, but it would leave two timer loops with different stop conditions.

For the new test I use WriteShow(5000) and TEST_F rather than another run over every audio format. Restarting at the end concerns the player and the devices, not the decoder, so one WAV tone is enough. Having audio matters, though, because the restart must bring back the audio as well as the laser. After 600 ms of play the test seeks to position 600 of 1000, which keeps the wait for the end short. The point should not be much later, because one of the two streams is probably shorter than the show, and each device needs lit samples beyond the seek target before the loop.

Take a show length of 4,000 ms as an example. The target is 600 * 4000 / 1000, which is 2,400 ms, and at 100 samples per ms that is sample index 240,000. Today's loop, ticking with false, ends such a show with kEnded, and no second pass exists to look at. With TickToTheEnd(true) the outcome should be kLooped. A device whose last lit sample before the end is 299,999 and whose next one is 5,000 satisfies the adjacent_find condition, since 299,999 is at least 240,000 and 5,000 is at most 5,200. If the next sample were 250,000 instead, the pair would not match, and the test would fail for that device.

I look for that pair of neighbours rather than for any drop in the index. A device that falls behind under ThreadSanitizer may be restarted by the player, which adds other jumps, and those should not be mistaken for the loop. The bound of 5,200 is 50 ms of audio lead plus one block of 200 samples. Arrival times would be a weaker marker, because the worker may already be sending the second pass before Tick returns.

Finding the jump is not sufficient, so the samples after it are kept per device. Each device must have more than 50,000 of them, which is half a second out of the 1,200 ms the test waits and leaves room for the audio to start. Their median index difference to the first device must stay below 500 samples, or 5 ms. Computing it over the second pass alone keeps a good first pass from hiding a bad restart.

For the audio I only require a successful position query and a value below the target. About 1,200 ms after the restart the position should be far below 2,400 in the example, while audio left near the old end would be above it. A tight comparison with the clock would depend on how long the audio takes to open again, which this test should not pin down.

The test ends with STOP and the existing ExpectOutOfSampleOutputAndDark check, because a second start must not leave a device lit or in sample output. The opening comment also gains the looped show, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // returning loop, and STOP (also from the pause) leaves the devices out of sample output and
 // dark. The streams carry their sample indices, so each received sample tells its show time.
 // Shows with 20 s of audio (WAV, MP3 made with lame, speech made with espeak-ng) play into their
-// last seconds after a seek and end by themselves.
+// last seconds after a seek and end by themselves; a looped show starts again from its
+// beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,16 @@
         const std::string path = (folder_.path() / "show.ini").string();
         EXPECT_TRUE(testing::WriteShowFile(path, spec));
         return path;
+    }
+
+    // The display's timer, every 40 ms, until it ends the show or (with loop) starts it again.
+    TickOutcome TickToTheEnd(bool loop) {
+        TickOutcome outcome = TickOutcome::kNothing;
+        for (int i = 0; i < 200 && outcome == TickOutcome::kNothing; ++i) {
+            WaitMs(40);
+            outcome = player_->Tick(loop);
+        }
+        return outcome;
     }
 
     // Stops the devices' loop: what each received, its lit samples in arrival order.
@@ -335,6 +346,38 @@
     ExpectOutOfSampleOutputAndDark();
 }
 
+// With loop the timer starts the show again at its end: the audio and all devices are back at
+// the beginning, in step, and STOP darkens the devices as after a single pass.
+TEST_F(ShowPlaybackEndToEnd, LoopStartsTheShowAgainFromItsBeginning) {
+    const int64_t target = 600 * player_->Load(WriteShow(5000)).windows.showLength / 1000;
+    ASSERT_EQ(player_->Play(0), PlayStep::kStarted);
+    WaitMs(600);
+    player_->Seek(600);
+    ASSERT_EQ(TickToTheEnd(true), TickOutcome::kLooped);
+    EXPECT_TRUE(player_->playing());
+    WaitMs(1200);
+    std::string position;
+    ASSERT_EQ(audioPlayer_.Send("status VorixAudio position", &position), AudioResult::kOk);
+    EXPECT_LT(std::atoi(position.c_str()), target);
+    player_->Stop();
+
+    const auto received = ReceivedSamples();
+    std::vector<std::vector<LitSample>> again(kDevices);
+    for (int d = 0; d < kDevices; ++d) {
+        // The jump from behind the seek's target back to the start (50 ms in: the audio's lead).
+        const auto last = std::adjacent_find(
+            received[d].begin(), received[d].end(),
+            [target](const LitSample& before, const LitSample& after) {
+                return before.index >= target * 100 && after.index <= 5000u + 200u;
+            });
+        ASSERT_TRUE(last != received[d].end()) << d;
+        again[d].assign(last + 1, received[d].end());
+        ASSERT_GT(again[d].size(), 50000u) << d;
+        EXPECT_LT(std::abs(MedianIndexDifference(again[0], again[d])), 500.0) << d;
+    }
+    ExpectOutOfSampleOutputAndDark();
+}
+
 // The audio of a show, made at test time.
 enum class AudioKind : uint8_t { kWav, kMp3, kSpeech };
 
@@ -425,12 +468,7 @@
     EXPECT_NEAR(std::atoi(heard.c_str()), target + 50 + (SteadyMs() - seekAt), 200);
     EXPECT_EQ(WatchdogParkedNow(), 0u);
     // The display's timer ends the show.
-    TickOutcome outcome = TickOutcome::kNothing;
-    for (int i = 0; i < 200 && outcome != TickOutcome::kEnded; ++i) {
-        WaitMs(40);
-        outcome = player_->Tick(false);
-    }
-    EXPECT_EQ(outcome, TickOutcome::kEnded);
+    EXPECT_EQ(TickToTheEnd(false), TickOutcome::kEnded);
     EXPECT_EQ(SharedSamplerState().load(), SamplerState::Idle);
 
     const auto received = ReceivedSamples();
